The food search tests can pass while foods are missing from the tree. The text that `shownTree` builds shows a closed category as its bare name, and an open category that has no foods looks exactly the same. When a search is cleared and the categories close again, a food that never came back goes unnoticed.

Closed and open categories should read differently, and a closed one should still say which foods it holds. The tests should also check that clearing a search, including one that found nothing, brings back every food in its order.

The weakness is in `shownTree`, the helper that turns the tree into a string for the comparisons. Its food loop runs only while `category->isExpanded()` is true, so a closed category never contributes a food. The colon is then added only when the collected list is not empty. As a result, three different states produce the same bare name: a closed category with all its foods, a closed category that has lost some or all of them, and an open category with nothing under it.

That matters because of how the main window filters. As I know it from its header, a search takes the foods that do not match out of the tree and puts them back in order later. Putting them back is therefore real work that can go wrong: a food can be dropped, or inserted in the wrong place. Foods that were only hidden and unhidden would carry less risk.

The check after Escape in `keysMoveBetweenTheBoxAndTheTree` is where this hurts most. It expects `谷类|蔬菜:空心菜,番茄|肉类`, and the comment above it says the whole tree comes back. In fact only 蔬菜 has its foods verified there, because it is the only open category. Suppose clearing the box left 谷类 with 糙米饭 alone. The present helper still gives `谷类|蔬菜:空心菜,番茄|肉类`, and the test passes with 米饭 gone.

With the new helper the same broken tree gives `谷类(糙米饭)|蔬菜:空心菜,番茄|肉类(红烧肉)`. The expected text is `谷类(米饭,糙米饭)|蔬菜:空心菜,番茄|肉类(红烧肉)`, so the comparison fails and its message names the category that is short. An open category without foods now reads `肉类:`, which neither the old nor the new text of a closed one can equal.

I considered leaving `shownTree` alone and adding a separate child count beside it. A count would miss a wrong order, and every later use of `shownTree` would keep the ambiguity. Another way is to expand all categories before reading the tree, but that changes the state under test and destroys the evidence of which categories were closed. Writing closed categories in brackets keeps the helper read-only and puts both facts into one string.

The expectations taken during a search do not need to change. They all name categories that are open with their matches, and an open category with foods is still written with a colon and commas. Hidden categories are still skipped, so a search that finds nothing still gives the empty string. Only the two expectations that contain closed categories have to be spelled out: the untouched tree and the tree after Escape.

Reading back the tree after other searches raises a second question, which is the open state. After Enter and Escape the existing test shows that the category of the current food stays open. For a search cleared without Enter, or one that found nothing and left no current item, I would only be guessing which categories are open. I do not want a check on missing foods to depend on that guess.

So there is a second reading, `heldFoods`, which lists the shown categories with their foods and ignores whether they are open. It shares `shownFoods` with `shownTree`, so both apply the same rule to hidden foods. It still skips hidden categories, which is deliberate: after clearing, a category that stays hidden is as wrong as a missing food, and the comparison with `kAllFoods` fails for both.

In `typingFiltersTheTree` I press Escape after the existing checks and compare the result with `kAllFoods`. Every data row then covers its own way back, including `xyz`, where no category is visible before the box is cleared. I place this before the check on `w.reporter.messages`, so that check also covers errors raised while the tree is restored.

The order needs a case of its own. The data has 米饭 before 糙米饭 in 谷类, so a search for 糙 leaves only the second food of that category. Replacing the query with 米 must then bring 米饭 back in front of the food that stayed. If the program merely appended it, the tree would read `谷类:糙米饭,米饭` and the check would fail. The new test then searches 番, which moves to another category, and clears the box from there.

In that test I select the text and insert the new character, so that the box goes from one query to the next without being empty in between. This exercises going from one filtered tree to another, whereas clearing between the two queries would restore everything first and hide the interesting path.

The other new case concerns a category that was open before the search. The main window remembers which categories were open so as to open them again, and an open category that came back empty is just what the old text disguised as closed. The test opens 肉类, searches 糙, presses Escape, and requires the text to end in `|肉类:红烧肉`. I compare only the end because the open state of 谷类, which holds the match, is not this test's subject.

The two tests on files with unusable or absent pinyin get the same ending. Restoring the tree should not depend on the readings, and without the table the query `mf` shows nothing at all, so it is another start from an empty tree. In the file whose pinyin cannot be read, the check on the single message stays as it is, and the clearing comes after it.

No program code changes here, and I expect all of these checks to hold, since they follow from the table order in `kFoods` and from the declared behaviour of the main window. What still has to be confirmed by a run is that the foods are put back at once when Escape is handled. That is very likely, because the existing check after Escape already finds 番茄 back in 蔬菜 without waiting.

@@ -18,7 +18,24 @@
                    "INSERT INTO food_search VALUES('米饭','mi fan'),('糙米饭','cao mi fan'),"
                    "('空心菜','kong xin cai'),('红烧肉','hong shao rou'),('番茄','fan jia'),('番茄','fan qie');");
 
-// What the tree shows: each shown category with its shown foods when it is open ("谷类:米饭,糙米饭|蔬菜").
+// The tree of kFoods before any search, as shownTree writes it: every category closed over its foods.
+const QString kUntouchedTree = QStringLiteral("谷类(米饭,糙米饭)|蔬菜(空心菜,番茄)|肉类(红烧肉)");
+// Every food of kFoods in its place, as heldFoods writes it.
+const QString kAllFoods = QStringLiteral("谷类:米饭,糙米饭|蔬菜:空心菜,番茄|肉类:红烧肉");
+
+// The foods under a category that are not hidden themselves, whether the category is open or closed.
+QStringList shownFoods(const QTreeWidgetItem* category)
+{
+    QStringList foods;
+    for (int f = 0; f < category->childCount(); ++f)
+        if (!category->child(f)->isHidden())
+            foods << category->child(f)->text(0);
+    return foods;
+}
+
+// What the tree shows: each shown category with its foods, after a colon when it is open and in brackets when it
+// is closed ("谷类:米饭,糙米饭|蔬菜(空心菜,番茄)"). A closed category that lost a food, or an open one without any
+// ("谷类:"), therefore never reads like a closed one that is whole.
 QString shownTree(const QTreeWidget* tree)
 {
     QStringList categories;
@@ -26,15 +43,24 @@
         const QTreeWidgetItem* category = tree->topLevelItem(c);
         if (category->isHidden())
             continue;
-        QStringList foods;
-        // The isExpanded test sits in the loop condition, so a closed category lists none of its
-        // foods even when none of them are hidden.
-        for (int f = 0; category->isExpanded() && f < category->childCount(); ++f)
-            if (!category->child(f)->isHidden())
-                foods << category->child(f)->text(0);
-        // A closed category, or one whose foods are all hidden, shows as its bare name with no
-        // colon; the untouched tree gives "谷类|蔬菜|肉类".
-        categories << category->text(0) + (foods.isEmpty() ? QString() : u':' + foods.join(u','));
+        const QString foods = shownFoods(category).join(u',');
+        if (category->isExpanded())
+            categories << category->text(0) + u':' + foods;
+        else
+            categories << category->text(0) + u'(' + foods + u')';
+    }
+    return categories.join(u'|');
+}
+
+// The shown categories with their foods, open and closed ones written alike: for checks that no food is missing
+// or out of order where it does not matter which categories are open.
+QString heldFoods(const QTreeWidget* tree)
+{
+    QStringList categories;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree->topLevelItem(c);
+        if (!category->isHidden())
+            categories << category->text(0) + u':' + shownFoods(category).join(u',');
     }
     return categories.join(u'|');
 }
@@ -105,7 +131,12 @@
         QCOMPARE(shownTree(tree), shown);
         QCOMPARE(tree->currentItem() ? tree->currentItem()->text(0) : QString(), current);
         QCOMPARE(label(w), caption);
-        // A search that succeeds or finds nothing still reports no error.
+
+        // Whatever the search took out of the tree, or if it left nothing there, clearing the box
+        // puts every food back in its place.
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        QCOMPARE(heldFoods(tree), kAllFoods);
+        // A search that succeeds or finds nothing still reports no error, nor does clearing it.
         QVERIFY(w.reporter.messages.isEmpty());
     }
 
@@ -124,6 +155,47 @@
         QCOMPARE(shownTree(tree), QStringLiteral("谷类:米饭,糙米饭"));
         // 米饭 is expected to be current rather than 糙米饭.
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("米饭"));
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        QCOMPARE(heldFoods(tree), kAllFoods);
+    }
+
+    void foodsTakenOutByOneSearchComeBackInOrderInTheNext()
+    {
+        TempDatabase db(kFoods);
+        Windows w(db.folder());
+        QTreeWidget* tree = w.foodTree();
+        // Only the second food of 谷类 is left.
+        box(w)->insert(QStringLiteral("糙"));
+        QCOMPARE(shownTree(tree), QStringLiteral("谷类:糙米饭"));
+        // The selected text is replaced in one step, so the box is never empty between the searches:
+        // 米饭 has to come back before the food that stayed, not after it.
+        box(w)->selectAll();
+        box(w)->insert(QStringLiteral("米"));
+        QCOMPARE(shownTree(tree), QStringLiteral("谷类:米饭,糙米饭"));
+        // On to another category, and from there back to the whole tree.
+        box(w)->selectAll();
+        box(w)->insert(QStringLiteral("番"));
+        QCOMPARE(shownTree(tree), QStringLiteral("蔬菜:番茄"));
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        QCOMPARE(heldFoods(tree), kAllFoods);
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+
+    void aCategoryOpenBeforeASearchIsOpenWithItsFoodsAfterIt()
+    {
+        TempDatabase db(kFoods);
+        Windows w(db.folder());
+        QTreeWidget* tree = w.foodTree();
+        QCOMPARE(shownTree(tree), kUntouchedTree);
+        // 肉类 is the last category, and has no match for the search.
+        tree->topLevelItem(2)->setExpanded(true);
+        QCOMPARE(shownTree(tree), QStringLiteral("谷类(米饭,糙米饭)|蔬菜(空心菜,番茄)|肉类:红烧肉"));
+        box(w)->insert(QStringLiteral("糙"));
+        QCOMPARE(shownTree(tree), QStringLiteral("谷类:糙米饭"));
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        // Only the end is compared: whether 谷类, which holds the match, stays open is not the matter here.
+        QVERIFY2(shownTree(tree).endsWith(QStringLiteral("|肉类:红烧肉")), qPrintable(shownTree(tree)));
+        QCOMPARE(heldFoods(tree), kAllFoods);
     }
 
     void keysMoveBetweenTheBoxAndTheTree()
@@ -131,8 +203,7 @@
         TempDatabase db(kFoods);
         Windows w(db.folder());
         QTreeWidget* tree = w.foodTree();
-        const QString whole = QStringLiteral("谷类|蔬菜|肉类");
-        QCOMPARE(shownTree(tree), whole);
+        QCOMPARE(shownTree(tree), kUntouchedTree);
 
         // Ctrl+F from the tree puts the focus in the box.
         tree->setFocus();
@@ -161,8 +232,8 @@
         QTest::keyClick(box(w), Qt::Key_Escape);
         QCOMPARE(box(w)->text(), QString());
         // Only 蔬菜 is open afterwards because it holds the current 空心菜; the other categories stay
-        // closed as they were before the search.
-        QCOMPARE(shownTree(tree), QStringLiteral("谷类|蔬菜:空心菜,番茄|肉类"));
+        // closed as they were before the search, with all their foods in them again.
+        QCOMPARE(shownTree(tree), QStringLiteral("谷类(米饭,糙米饭)|蔬菜:空心菜,番茄|肉类(红烧肉)"));
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("空心菜"));
 
         // Down moves into the tree on the first match.
@@ -208,6 +279,9 @@
         QCOMPARE(w.reporter.messages.size(), 1);
         QVERIFY2(w.reporter.messages.first().contains(QStringLiteral("data.Mdb")),
                  qPrintable(w.reporter.messages.first()));
+        // The whole tree comes back without the pinyin too.
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        QCOMPARE(heldFoods(tree), kAllFoods);
     }
 
     void aFileWithoutPinyinFindsByName()
@@ -220,6 +294,9 @@
         box(w)->clear();
         QTest::keyClicks(box(w), "mf");
         QCOMPARE(shownTree(tree), QString());
+        // From a tree that shows nothing, clearing the box brings back every food.
+        QTest::keyClick(box(w), Qt::Key_Escape);
+        QCOMPARE(heldFoods(tree), kAllFoods);
         QVERIFY(w.reporter.messages.isEmpty());
     }
 };
